QX_LocateArrayDevice can report success without switching anything. When the enclosure's pages hold no element group of the disk's slot type, the status page still goes back unchanged, although the documented result is status 1 with nothing sent. The LED state fill repeats the same slot search and treats that case correctly.

Please make both agree on what a missing slot is. The element walk needs straightening too: page reading is repeated, reported types are kept in two lists, and a flag with a record size steers untyped bytes. Element and threshold records, counts and statuses must stay as they are.

The locate path for a disk in an enclosure reads the configuration and status pages, looks for the element group whose type equals `d.SesDeviceType`, changes that element and calls `setStatusPage`. The loop leaves with `QX_STATUS_FAILURE` when `d.ElementIdx` lies beyond the group. When no group matches at all, however, the loop simply runs out. Control then reaches `setStatusPage` with a page in which nothing was changed, and the caller receives whatever that write returns, which is success if the enclosure accepts it.

That contradicts the public contract, which gives status 1 and sends nothing when the pages do not hold the disk's slot. A wrong index and a wrong type both mean that the slot is missing, yet only the first is reported today. The command line tool checks the status of this call, so it takes a successful write-back as proof that the LED was switched.

Take a disk with `SesDeviceType` 0x17 and `ElementIdx` 2, in an enclosure whose pages describe only a temperature group, type 0x04. Under the present lines the single group is skipped by `continue`, no byte changes, and the whole page is sent. Under the new lines the search gives a null pointer and the call returns `QX_STATUS_FAILURE` before `setStatusPage`. If there is a 0x17 group with four elements, both versions set 0x80 in byte 0 of element 2 and set or clear 0x02 in its byte 2.

A flag in the loop that records whether a match was found would be enough for this one case. I prefer to remove the reason why it went wrong. `inner_setLocateLEDStatus` contains the same search, by the same type and index, and there a missing group correctly leaves the field alone. Two copies of one rule have drifted apart, so I want a single `inner_FindSlotElement` that returns the element or null and leaves each caller to decide what null means.

The search keeps its present limit: the first group of the matching type decides, and an index beyond that group gives null even if a later group has the same type. Continuing into later groups would be a different interpretation of `ElementIdx`, and nothing in these lines tells me that the adapter counts that way. It would also change which LED is switched on some enclosures, so it does not belong in this work.

The steps before the search are repeated as well. The element walk, the LED fill and the locate call each fetch the configuration page, fetch the status page and pass both to `inner_ParseSesPages`. I move this into `inner_ReadElementPages`, which also reads the threshold page when asked. The order of the reads stays configuration, status, threshold, so the first failing page still determines the status. Pages that do not parse still give `QX_STATUS_FAILURE`.

The agent lookup and `prepareCache` stay with the callers on purpose. The walk and the LED fill call `prepareCache`, while the locate call does not. If the shared reader called it, a page error in the locate call would return with the cache still switched on, because `releaseCache` comes only after the write. Leaving that decision outside the reader keeps the cache behaviour of all three callers.

The element walk has its own awkwardness. `reported` lists nine element types, and `inner_MapElementStatus` has a case for each of the same nine. The comment above `reported` even warns that a type added only there produces records without details. I turn the mapping into a function that returns false for a type without a case, so the switch itself is the list. The type becomes a parameter, since the mapping now runs before `r.type` is filled in.

The other half of the awkwardness is the `thresholds` flag together with `recordSize`. `Output` holds the caller's array as bytes, and the walk has two almost identical branches that copy a record out, fill five common fields and copy it back. With the record type as a template parameter, the common fields are written once and an overload of `inner_MapElement` handles the rest. The threshold overload accepts temperature and voltage only, which are exactly the two types the present condition lets through.

Copying through a local is no longer needed. Both public record types are declared packed, so the compiler already assumes no alignment for them, and a reference to the caller's record is safe to fill. Fields that are not set still keep what the caller had there, because the same memory is written field by field. The mapping must return false before it writes anything, otherwise a rejected type would leave traces in an unused slot. In the status overload the `default` case does that, and in the threshold overload the type check comes first.

For a temperature element with status bytes 0x01, 0x00, 45, 0x04, the present lines produce status 1, temperature 45 and `OTWarning` set, and the new lines do the same, since that part of the switch does not change. In the threshold walk, threshold bytes 80, 70, 30, 25 still become high critical 80, high warning 70, low warning 30 and low critical 25. The status code still comes from the status page in both walks; only the details are taken from the threshold page, at the same element offset.

`getElements` also remembers `out.written` before each enclosure and restores it on `QX_STATUS_FAILURE`. In the present walk every error return comes before the element loop, so there is never a record to take back. The new walk keeps that order and says so in its comment, which makes the rollback unnecessary. If the second of three enclosures fails, `Count` still covers the records of the first, and the error is still returned.

The limit of `QX_ENC_MAX_ELEMENTS` stays where it is, in the condition of the element loop, so no slot beyond the limit is touched. `written` grows only after the mapping accepts the element. An element with code 0 or above 7 is still skipped, while `elementID` keeps its position in the group. A type without details now ends its group at the first element with a usable code instead of being skipped beforehand, with the same result.

A test should pin the locate call for a disk whose slot type has no group in the pages: `QX_STATUS_FAILURE`, and no write reaching the enclosure. It should sit beside a case with an index beyond the group, so that both kinds of missing slot are held to one answer. For the walk, I would fill the output array with a pattern, include an element type that gives no record, and check that the slots after `Count` keep the pattern in both element calls.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "function/enclosure/enclosure.h"
@@ -29,33 +31,51 @@
 constexpr QX_U16 kPerRequest = 32;
 constexpr QX_U8 kLocateCommand = 0x1D;
 
-// The element types that give a record in the status walk. Each has a case in
-// inner_MapElementStatus; a type added only here would give records without details.
-bool reported(QX_U8 type) {
+// The pages of one enclosure that describe its elements, and the element groups they hold. The
+// pages belong to the enclosure's agent, so they are used only under the adapter's enclosure lock.
+struct ElementPages {
+  QXEnclosurePage* status = nullptr;
+  QXEnclosurePage* threshold = nullptr;  // null unless it was asked for
+  std::vector<SesTypeView> types;
+};
+
+// Reads the pages through @agent, the threshold page only when @thresholds is set, and checks that
+// they hold together. Whether the agent caches them is left to the caller.
+QX_U8 inner_ReadElementPages(QXEnclosureAgent& agent, bool thresholds, ElementPages& p) {
+  QXEnclosurePage* config = nullptr;
+  if (QX_U8 s = agent.getConfigPage(config)) return s;
+  if (QX_U8 s = agent.getStatusPage(p.status)) return s;
+  if (thresholds)
+    if (QX_U8 s = agent.getThreasholdPage(p.threshold)) return s;
+  auto types = inner_ParseSesPages(*config, *p.status, kSesStatusPage, p.threshold,
+                                   thresholds ? kSesThresholdPage : 0);
+  if (!types) return QX_STATUS_FAILURE;
+  p.types = std::move(*types);
+  return QX_STATUS_SUCCESS;
+}
+
+// The four bytes of the disk's slot in the status page; null when the pages do not hold the slot.
+// SesDeviceType and ElementIdx of @info pick the element. Only the first group of the disk's
+// element type is considered; an index beyond it ends the search.
+QX_U8* inner_FindSlotElement(const ElementPages& p, const HD_Info& info) {
+  for (const SesTypeView& t : p.types) {
+    if (t.elementType != info.SesDeviceType) continue;
+    if (info.ElementIdx >= t.possible) return nullptr;
+    return p.status->getPage() + t.element(info.ElementIdx);
+  }
+  return nullptr;
+}
+
+bool bit(QX_U8 byte, int n) { return (byte >> n) & 1; }
+
+// The details of one element of @type, one overload for each record type. False, with @r untouched,
+// for a type that gives no record of that kind.
+//
+// @e points at the four bytes of one status element. Byte 0 holds the common status code, which
+// the caller has already read; bytes 1 to 3 mean something different for each type.
+bool inner_MapElement(EncElementType_Info& r, QX_U8 type, const QX_U8* e) {
+  const QX_U8 e1 = e[1], e2 = e[2], e3 = e[3];
   switch (type) {
-    case QX_ENC_TYPE_DEVICE:
-    case QX_ENC_TYPE_POWER:
-    case QX_ENC_TYPE_COOLING:
-    case QX_ENC_TYPE_TEMPERATURE:
-    case QX_ENC_TYPE_DOOR_LOCK:
-    case QX_ENC_TYPE_ALARM:
-    case QX_ENC_TYPE_DISPLAY:
-    case QX_ENC_TYPE_VOLTAGE:
-    case QX_ENC_TYPE_ARRAY_DEVICE:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool bit(QX_U8 byte, int n) { return (byte >> n) & 1; }
-
-// @e points at the four bytes of one status element. Byte 0 holds the common status code, which
-// the caller has already read; bytes 1 to 3 mean something different for each type. r.type must be
-// set before the call, because it selects the case.
-void inner_MapElementStatus(EncElementType_Info& r, const QX_U8* e) {
-  const QX_U8 e1 = e[1], e2 = e[2], e3 = e[3];
-  switch (r.type) {
     case QX_ENC_TYPE_DEVICE:
       r.u.device.SlotAddress = e1;
       r.u.device.Ident = bit(e2, 1);
@@ -112,90 +132,63 @@
       r.u.arrayDevice.HotSpare = bit(e1, 5);
       r.u.arrayDevice.Ident = bit(e2, 1);
       break;
-  }
+    default:
+      return false;
+  }
+  return true;
 }
 
 // The page holds the four thresholds from high critical down to low critical. They are passed on
 // as raw bytes, without conversion to degrees or volts.
-void inner_MapElementThresholdOut(EncElement_Config& r, const QX_U8* t) {
+bool inner_MapElement(EncElement_Config& r, QX_U8 type, const QX_U8* t) {
+  if (type != QX_ENC_TYPE_TEMPERATURE && type != QX_ENC_TYPE_VOLTAGE) return false;
   r.highCriticalThreshold = t[0];
   r.highWarningThreshold = t[1];
   r.lowWarningThreshold = t[2];
   r.lowCriticalThreshold = t[3];
-}
-
-// Room left in the caller's array.
+  return true;
+}
+
+// Room left in the caller's array. Both record types are packed, so a record can be filled in place
+// wherever the array lies.
+template <typename Record>
 struct Output {
-  // The caller's array as bytes. The record size is kept beside it, so that one walk can fill
-  // either of the two record types.
-  QX_U8* base;
-  size_t recordSize;
+  Record* records;
   size_t written = 0;
   // No capacity is passed in, so this constant is the only bound: the caller's array must have
   // room for QX_ENC_MAX_ELEMENTS records.
   bool full() const { return written >= QX_ENC_MAX_ELEMENTS; }
-  QX_U8* slot(size_t i) { return base + i * recordSize; }
 };
 
-// The records of one enclosure, appended to @out only when its pages hold together.
-QX_U8 inner_Single_GetElements(QX_U8 adapterId, QX_U16 logicID, QX_U16 EncID, Output& out, bool thresholds) {
+// The records of one enclosure, appended to @out. Every failure comes before the first record, so
+// an enclosure that fails adds none.
+template <typename Record>
+QX_U8 inner_Single_GetElements(QX_U8 adapterId, QX_U16 EncID, Output<Record>& out) {
   // Must run under the adapter's enclosure lock, which getElements holds around the whole walk.
-  QXEnclosureAgent* agent = encFunctionManagement_getEnc(adapterId, logicID);
+  QXEnclosureAgent* agent = encFunctionManagement_getEnc(adapterId, EncID);
   if (!agent) return QX_STATUS_NO_MEMORY;
   agent->prepareCache();
-  QXEnclosurePage* config = nullptr;
-  QXEnclosurePage* status = nullptr;
-  QXEnclosurePage* threshold = nullptr;
-  if (QX_U8 s = agent->getConfigPage(config)) return s;
-  if (QX_U8 s = agent->getStatusPage(status)) return s;
-  if (thresholds)
-    if (QX_U8 s = agent->getThreasholdPage(threshold)) return s;
-  const auto types =
-      inner_ParseSesPages(*config, *status, kSesStatusPage, threshold, thresholds ? kSesThresholdPage : 0);
-  // Pages that do not parse give QX_STATUS_FAILURE, the one status for which getElements takes
-  // back the records of this enclosure.
-  if (!types) return QX_STATUS_FAILURE;
-  const QX_U8* st = status->getPage();
-  for (const SesTypeView& t : *types) {
-    // The threshold walk keeps only temperature and voltage sensors; the status walk keeps the
-    // types reported() names.
-    if (thresholds ? (t.elementType != QX_ENC_TYPE_TEMPERATURE && t.elementType != QX_ENC_TYPE_VOLTAGE)
-                   : !reported(t.elementType))
-      continue;
+  ElementPages p;
+  if (QX_U8 s = inner_ReadElementPages(*agent, std::is_same_v<Record, EncElement_Config>, p)) return s;
+  const QX_U8* st = p.status->getPage();
+  // The page that holds the details. An element has the same offset there as in the status page.
+  const QX_U8* details = p.threshold ? p.threshold->getPage() : st;
+  for (const SesTypeView& t : p.types) {
     for (size_t i = 0; i < t.possible && !out.full(); ++i) {
-      const QX_U8* e = st + t.element(i);
-      const QX_U8 code = e[0] & 0x0F;
+      const QX_U8 code = st[t.element(i)] & 0x0F;
       // The low four bits are the element's status code, and elements with code 0 or above 7 get
       // no record. The slot is taken after this check, so the records stay dense while elementID
       // keeps the position: if element 0 is skipped, the first record carries elementID 1.
       if (code < 1 || code > 7) continue;
-      QX_U8* slot = out.slot(out.written++);
-      if (thresholds) {
-        EncElement_Config r;
-        // The slot is read first, so fields that are not set below keep what the caller had there.
-        // Copying through a local also avoids access to a record that may not be aligned.
-        std::memcpy(&r, slot, sizeof r);
-        r.enclosureID = EncID;
-        r.magicID = t.subEncID;
-        r.type = t.elementType;
-        r.status = code;
-        r.elementID = static_cast<QX_U8>(i);
-        // The same offset is used in the threshold page as in the status page, which is why both
-        // pages were given to the parser.
-        inner_MapElementThresholdOut(r, threshold->getPage() + t.element(i));
-        std::memcpy(slot, &r, sizeof r);
-      } else {
-        EncElementType_Info r;
-        std::memcpy(&r, slot, sizeof r);
-        r.enclosureID = EncID;
-        r.magicID = t.subEncID;
-        r.type = t.elementType;
-        r.status = code;
-        r.elementID = static_cast<QX_U8>(i);
-        // Runs after r.type is set, since the mapping switches on it.
-        inner_MapElementStatus(r, e);
-        std::memcpy(slot, &r, sizeof r);
-      }
+      // Fields that are not set here or in the mapping keep what the caller had there.
+      Record& r = out.records[out.written];
+      if (!inner_MapElement(r, t.elementType, details + t.element(i))) break;  // true of the whole group
+      r.enclosureID = EncID;
+      r.magicID = t.subEncID;
+      r.type = t.elementType;
+      r.status = code;
+      r.elementID = static_cast<QX_U8>(i);
+      ++out.written;
     }
   }
   return QX_STATUS_SUCCESS;
@@ -229,9 +222,9 @@
   return QX_STATUS_SUCCESS;
 }
 
-// The walk shared by the element calls.
-QX_U8 getElements(QX_U8 adapterId, QX_U16 ENC_ID, void* records, size_t recordSize, QX_U8* Count,
-                  bool thresholds) {
+// The walk shared by the element calls; the record type decides what it gathers.
+template <typename Record>
+QX_U8 getElements(QX_U8 adapterId, QX_U16 ENC_ID, Record* records, QX_U8* Count) {
   // Checked before the other arguments, because from the next line on a refused call leaves a
   // count of 0.
   if (!Count) return QX_STATUS_INVALID_PARAMETER;
@@ -255,7 +248,7 @@
   h.startingIndexOrId = all ? 0 : ENC_ID;
   h.numRequested = room;
   inter_WriteHeader(req.get(), h);
-  Output out{static_cast<QX_U8*>(records), recordSize};
+  Output<Record> out{records};
   QX_U8 status = QX_STATUS_SUCCESS;
   {
     // Taken once for the whole walk, because the agents and their page pointers are used from one
@@ -273,11 +266,8 @@
         const Enclosure_Info e = inter_ReadRecord<Enclosure_Info>(req.get(), i);
         // The logic ID is the enclosure ID, whatever the adapter's direct-enclosure bit says.
         const QX_U16 id = e.Link.Self.DevID;
-        // Remembers where this enclosure's records begin, so that a failure can drop them and keep
-        // those of the enclosures before it.
-        const size_t before = out.written;
-        status = inner_Single_GetElements(adapterId, id, id, out, thresholds);
-        if (status == QX_STATUS_FAILURE) out.written = before;  // a page that fails gives no records
+        // A failure adds no records and keeps those of the enclosures before it.
+        status = inner_Single_GetElements(adapterId, id, out);
       }
       // A single enclosure needs one request. For the list, 0xFFFF as the next index marks the
       // end, and a full array makes further requests pointless.
@@ -312,21 +302,11 @@
   QXEnclosureAgent* agent = encFunctionManagement_getEnc(AdapterID, logicID);
   if (!agent) return;
   agent->prepareCache();
-  QXEnclosurePage* config = nullptr;
-  QXEnclosurePage* status = nullptr;
-  if (agent->getConfigPage(config) || agent->getStatusPage(status)) return;
-  const auto types = inner_ParseSesPages(*config, *status, kSesStatusPage);
-  if (!types) return;
-  for (const SesTypeView& t : *types) {
-    if (t.elementType != info.SesDeviceType) continue;
-    // Only the first group of the disk's element type is considered; an index beyond it ends the
-    // search.
-    if (info.ElementIdx >= t.possible) return;
-    // Bit 1 of byte 2 is the identify bit, the same one inner_MapElementStatus reports as Ident
-    // for array devices.
-    info.LocateLEDStatus = (status->getPage()[t.element(info.ElementIdx) + 2] >> 1) & 1;
-    return;
-  }
+  ElementPages p;
+  if (inner_ReadElementPages(*agent, false, p)) return;
+  // Bit 1 of byte 2 is the identify bit, the same one inner_MapElement reports as Ident for array
+  // devices.
+  if (const QX_U8* e = inner_FindSlotElement(p, info)) info.LocateLEDStatus = bit(e[2], 1);
 }
 
 }  // namespace qx
@@ -342,14 +322,14 @@
 
 extern "C" QX_API QX_U8 QX_ENC_GetElementInfo(QX_U8 adapterId, QX_U16 ENC_ID,
                                               PEncElementType_Info pElementInfo, QX_U8* Count) {
-  return getElements(adapterId, ENC_ID, pElementInfo, sizeof(EncElementType_Info), Count, false);
+  return getElements(adapterId, ENC_ID, pElementInfo, Count);
 }
 
 // Gives records for temperature and voltage elements only. As with the status call, the array must
 // hold QX_ENC_MAX_ELEMENTS records.
 extern "C" QX_API QX_U8 QX_ENC_GetElementConfig(QX_U8 adapterId, QX_U16 ENC_ID,
                                                 PEncElement_Config pElementCfg, QX_U8* Count) {
-  return getElements(adapterId, ENC_ID, pElementCfg, sizeof(EncElement_Config), Count, true);
+  return getElements(adapterId, ENC_ID, pElementCfg, Count);
 }
 
 // Switches a disk's locate LED in one of two ways: a direct disk gets a command of its own, while
@@ -398,28 +378,19 @@
   std::unique_lock lock = encFunctionManagement_lockAdapter(adapterId);
   QXEnclosureAgent* agent = encFunctionManagement_getEnc(adapterId, enclosure);
   if (!agent) return QX_STATUS_NO_MEMORY;
-  QXEnclosurePage* config = nullptr;
-  QXEnclosurePage* status = nullptr;
-  if (QX_U8 s = agent->getConfigPage(config)) return s;
-  if (QX_U8 s = agent->getStatusPage(status)) return s;
-  const auto types = inner_ParseSesPages(*config, *status, kSesStatusPage);
-  if (!types) return QX_STATUS_FAILURE;
-  // The cached page itself is edited, and setStatusPage below sends it, so the change must be
-  // complete before that call.
-  QX_U8* page = status->getPage();
-  for (const SesTypeView& t : *types) {
-    if (t.elementType != d.SesDeviceType) continue;
-    if (d.ElementIdx >= t.possible) return QX_STATUS_FAILURE;
-    QX_U8* e = page + t.element(d.ElementIdx);
-    // SES ignores the control bits of an element unless SELECT is set, so it is needed for
-    // switching off as well as on.
-    e[0] |= 0x80;  // SELECT
-    if (ledStatus)
-      e[2] |= 0x02;  // RQST IDENT
-    else
-      e[2] &= static_cast<QX_U8>(~0x02);
-    break;
-  }
+  ElementPages p;
+  if (QX_U8 s = inner_ReadElementPages(*agent, false, p)) return s;
+  // The agent's own page is edited, and setStatusPage below sends it, so the change must be
+  // complete before that call. Without the disk's slot there is nothing to change or send.
+  QX_U8* e = inner_FindSlotElement(p, d);
+  if (!e) return QX_STATUS_FAILURE;
+  // SES ignores the control bits of an element unless SELECT is set, so it is needed for
+  // switching off as well as on.
+  e[0] |= 0x80;  // SELECT
+  if (ledStatus)
+    e[2] |= 0x02;  // RQST IDENT
+  else
+    e[2] &= static_cast<QX_U8>(~0x02);
   // The result is kept until the cache is released, so the edited page is given up whether the
   // write succeeded or not.
   const QX_U8 s = agent->setStatusPage();
